The ink-frame test follows the sheet through a poke, turns and resizes, but the sheet stays in view in each frame. Nothing checks that the screen turns to bare paper when the sheet leaves the view, or that the ink returns afterwards. A size change that keeps the segments, or keeps the pixel count, has no case either, and neither has a reset. Repeated frames are checked only through one total, which does not say which frame went wrong. Please cover these situations, and state for each frame whether it must be drawn and whether it shows ink.

The ink-frame test today builds one list of frames, steps the scene through it and keeps a copy of the screen as GTK would hold it. When `Draw` returns true, the copy becomes white and the ink box is copied onto it. The result is then compared with a full `DrawSegments` of the same segments. That comparison is sound and I want to keep it as it stands. What is thin is the list of frames that goes through it.

Each of the 15 frames uses the camera that `NewScene` sets up, so none of them is meant to take the sheet out of view. The contract of `Ink()` says the box is empty when no ink shows, and nothing in the present frames reaches that state deliberately. It is the state in which a stale ink box would leave old lines on the screen, so it deserves a case of its own.

The second weakness is the `changed` counter. It ends at 13 for 15 frames, and the expectation is `frames.size() - 2`. If the number is off by one, the failure does not name the frame. It also forces a reader to work out from a comment which two frames are the repeats. A flag on the frame itself says the same thing more precisely, because the sum of correct flags implies the total.

The third gap concerns sizes. The guard for a new size compares `screen.size()` with `full.size()`, which are pixel counts. If a frame went from 480 x 331 to 331 x 480 and `Draw` wrongly returned false, both counts would be 158880 and that guard would pass. The pixel comparison would probably catch the mistake, but the message would point at differing pixels in that frame and not say that the frame was skipped.

There is also a size change in which the segments do not change. The projection centres on half the client size in integer division. A width of 481 and a width of 480 both give 240, and heights of 330 and 331 both give 165. With the sheet at rest, those sizes therefore produce identical segments. A check for unchanged frames that looked only at segments would treat the second size as a repeat, so this is a precise case to pin down.

I considered writing a second and a third test with their own loops. That would copy the compositing code, which is the part that must stay identical between cases. Instead I turn the existing body into a function, `ShowFrames`, that takes the list, and I let each test supply only its frames. The loop stays almost untouched, so the old checks keep their meaning, and a later case costs a line or two.

`Frame` then needs three more fields: an optional camera position, whether the frame must be drawn, and whether it is bare paper. I give them defaults of no move, drawn and not bare, so the existing four-value initialisers remain valid. The camera moves just before `BuildFrameSegments` and stays where it is put until another frame moves it, which lets a repeated frame leave the field empty.

To hide the sheet I prefer the camera over a hand-made segment list, because the whole path from scene to screen is then exercised. At rest the sheet lies within 29 units of the origin, whatever its rotation. With the camera at y = 1000 the depth is at most (29 - 1000) * 0.1, about -97, so no segment is drawable. With x = -1000 the segments are drawable, but they lie far to the right of a 481-pixel raster. With z = 1000 they lie far above it. These are two different routes to an empty box: no drawable line at all, and drawable lines that are cut away entirely.

For such a bare frame `Draw` must return true, since the frame before it had ink and the pixels do change. Given a correct `Ink()`, the screen copy is then white everywhere and equals the full draw. If the old ink box survived, the new emptiness expectation would fail and name the frame. The same bare frame again must return false while the box stays empty, and moving the camera home must draw the ink again.

One detail in the loop has to change for this. The present code calls `CopyInk(ink.data())` unconditionally. For an empty box `ink` has zero elements, and `data()` may then be a null pointer. The header promises a copy of the box's pixels and says nothing about an empty box, so I do not want the test to rest on it. The call is skipped when the box is empty, and the copying loops below run zero times because `Height()` is 0.

I also shift the camera 15 units to either side. The bounding box of the sheet then still crosses the middle of the view, so ink must show, while much of the sheet hangs over one side. This checks the cut of the ink box in a frame that is neither centred nor empty. I leave out partial vertical shifts, because how many rows they move depends on the depth, and I would be guessing whether ink remains.

The reset goes at the end of the existing sequence. I put it at 481 x 330 after a frame of 722 x 495, so the new size alone guarantees that it is drawn, and I need not argue that the waves differ visibly from the flat sheet. The following frame has no key, and the sheet is flat and at rest, so it must be reported as a repeat. The sequence then holds 17 frames, of which frames 1, 2 and 16 are not drawn.

For the sizes, a short list is enough: 481 x 330, 480 x 330, 480 x 331, the same once more, and 331 x 480. At present none of these transitions occurs. In the new test the first three and the last must be drawn and the fourth must not. The repeat in the middle shows that the new size has really been taken over, so that a frame is not drawn again forever after a resize.

No check gets weaker. The pixel comparison and the size guard stay as they are, and the total is replaced by an expectation per frame that implies it. The new expectations follow from what `InkFrame` and `FrameChanges` document, so I expect the program to meet them without any change of its own. The opening comment of the file should also mention the sheet out of view, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the Linux edition hands to GTK: the ink box alone on white must show exactly
-// the frame that a full clear and draw gives, the frame must lie on whole device
-// pixels at fractional scales, and the ink box's node must draw those pixels whole.
+// the frame that a full clear and draw gives, with the sheet out of view too, the frame
+// must lie on whole device pixels at fractional scales, and the ink box's node must draw
+// those pixels whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,32 +23,24 @@
     int width, height;
     double pixelsPerUnit;
     std::optional<Control> key;  // held in the step before the frame
+    std::optional<Vector3> camera = {};  // where the camera moves to before the frame
+    bool drawn = true;   // false: the frame repeats the last one, and nothing is drawn
+    bool bare = false;   // true: no ink is in view, the frame is paper alone
 };
 
 }  // namespace
 
-TEST(InkFrame, TheInkBoxOnWhiteIsTheWholeFrameThroughAPokeTurnsAndResizes)
+// Takes a new scene through these frames and hands each one over as GTK gets it: the
+// screen must show exactly what a full clear and draw gives, and each frame must be drawn
+// or left alone, with ink or without, as it says.
+void ShowFrames(const std::vector<Frame>& frames)
 {
     std::unique_ptr<SceneState> scene = NewScene();
     auto list = std::make_unique<SegmentList>();
     InkFrame frame;
     // The screen as GTK keeps it: white, under the last ink box that was handed over.
     std::vector<uint32_t> screen, ink, full;
-    std::vector<Frame> frames;
-    // At rest, then poked.
-    for (int n = 0; n < 6; ++n) frames.push_back({481, 330, 100.0, {}});
-    frames[3].key = Control::Poke;
-    for (const Control turn : {Control::TurnLeft, Control::TiltUp, Control::TurnRight, Control::TiltDown}) {
-        frames.push_back({481, 330, 100.0, turn});
-    }
-    // Smaller than the sheet, then larger, then at 150 % in device pixels.
-    frames.push_back({200, 120, 100.0, {}});
-    frames.push_back({200, 120, 100.0, Control::TurnLeft});
-    frames.push_back({1024, 700, 100.0, {}});
-    frames.push_back({722, 495, 150.0, {}});
-    frames.push_back({722, 495, 150.0, Control::TiltUp});
-
-    int changed = 0;
+
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const Frame& f = frames[n];
         if (f.key) ApplyControl(*scene, *f.key);
@@ -56,14 +49,18 @@
         scene->m_cxClient = f.width;
         scene->m_cyClient = f.height;
         scene->m_pixelsPerUnit = f.pixelsPerUnit;
+        if (f.camera) scene->m_camera = *f.camera;
         BuildFrameSegments(*scene, *list);
 
-        if (frame.Draw(*list, f.width, f.height)) {
-            ++changed;
+        const bool drawn = frame.Draw(*list, f.width, f.height);
+        EXPECT_EQ(drawn, f.drawn) << "frame " << n << ": drawn, or left as the last one";
+        EXPECT_EQ(frame.Ink().IsEmpty(), f.bare) << "frame " << n << ": paper alone, or ink on it";
+        if (drawn) {
             screen.assign(static_cast<std::size_t>(f.width * f.height), kPaper);
             const PixelBox& box = frame.Ink();
             ink.assign(static_cast<std::size_t>(box.Width() * box.Height()), 0u);
-            frame.CopyInk(ink.data());
+            // Paper alone has no box to copy.
+            if (!box.IsEmpty()) frame.CopyInk(ink.data());
             for (int y = 0; y < box.Height(); ++y) {
                 for (int x = 0; x < box.Width(); ++x) {
                     screen[static_cast<std::size_t>((box.top + y) * f.width + box.left + x)] =
@@ -78,8 +75,66 @@
         for (std::size_t i = 0; i < full.size(); ++i) differing += screen[i] != full[i] ? 1 : 0;
         EXPECT_EQ(differing, 0) << "frame " << n << " at " << f.width << " x " << f.height;
     }
-    // The sheet at rest before the poke repeats its first frame, and nothing is drawn.
-    EXPECT_EQ(changed, static_cast<int>(frames.size()) - 2);
+}
+
+TEST(InkFrame, TheInkBoxOnWhiteIsTheWholeFrameThroughAPokeTurnsAndResizes)
+{
+    std::vector<Frame> frames;
+    // At rest, then poked: the sheet at rest repeats its first frame.
+    for (int n = 0; n < 6; ++n) frames.push_back({481, 330, 100.0, {}});
+    frames[1].drawn = frames[2].drawn = false;
+    frames[3].key = Control::Poke;
+    for (const Control turn : {Control::TurnLeft, Control::TiltUp, Control::TurnRight, Control::TiltDown}) {
+        frames.push_back({481, 330, 100.0, turn});
+    }
+    // Smaller than the sheet, then larger, then at 150 % in device pixels.
+    frames.push_back({200, 120, 100.0, {}});
+    frames.push_back({200, 120, 100.0, Control::TurnLeft});
+    frames.push_back({1024, 700, 100.0, {}});
+    frames.push_back({722, 495, 150.0, {}});
+    frames.push_back({722, 495, 150.0, Control::TiltUp});
+    // Laid flat again, the sheet is at rest and repeats its frame once more.
+    frames.push_back({481, 330, 100.0, Control::Reset});
+    frames.push_back({481, 330, 100.0, {}, {}, false});
+    ShowFrames(frames);
+}
+
+TEST(InkFrame, TheScreenTurnsToPaperWhenTheSheetLeavesTheViewAndTheInkComesBack)
+{
+    const Vector3 home = NewScene()->m_camera;
+    // The sheet at rest lies within 29 units of the origin. A camera at y = 1000 has passed
+    // all of it, and no line is drawable; from x = -1000 every line lies to the right of
+    // the raster, from z = 1000 above it.
+    const Vector3 past(home.x, 1000.0, home.z);
+    const Vector3 beside(-1000.0, home.y, home.z);
+    const Vector3 below(home.x, home.y, 1000.0);
+    std::vector<Frame> frames;
+    frames.push_back({481, 330, 100.0, {}});
+    for (const Vector3& away : {past, beside, below}) {
+        frames.push_back({481, 330, 100.0, {}, away, true, true});
+        // The same bare paper again, then back to the sheet.
+        frames.push_back({481, 330, 100.0, {}, {}, false, true});
+        frames.push_back({481, 330, 100.0, {}, home});
+    }
+    // Hanging over one side of the view, then over the other.
+    for (const double shift : {-15.0, 15.0}) {
+        frames.push_back({481, 330, 100.0, {}, Vector3(home.x + shift, home.y, home.z)});
+    }
+    ShowFrames(frames);
+}
+
+TEST(InkFrame, ANewSizeIsDrawnThoughTheSegmentsOrThePixelCountStayTheSame)
+{
+    std::vector<Frame> frames;
+    // Half of 481 and of 480 is 240 in whole pixels, half of 330 and of 331 is 165: the
+    // sheet at rest has the same segments at all three sizes.
+    frames.push_back({481, 330, 100.0, {}});
+    frames.push_back({480, 330, 100.0, {}});
+    frames.push_back({480, 331, 100.0, {}});
+    frames.push_back({480, 331, 100.0, {}, {}, false});
+    // On its side: as many pixels, in rows of another length.
+    frames.push_back({331, 480, 100.0, {}});
+    ShowFrames(frames);
 }
 
 TEST(DevicePixels, TheAreaGetsTheWholeDevicePixelsInsideIt)
